The index-exchange test does not tell a ticked check box from an indeterminate one. It also does not pin down what an empty selection in the combo or list looks like on screen, or what an unchecked radio group saves. Users see these states, so the test should cover the three check box states and the "nothing chosen" states in both directions, with no message box shown.

The test loads the members into the controls and asks `check->isChecked()` whether the box is ticked. In Qt, a `QCheckBox` in the state `Qt::PartiallyChecked` also answers true to `isChecked()`. The assertion therefore accepts two different pictures on screen, although `DDX_Check` is declared with three values: 0 for unchecked, 1 for checked and 2 for indeterminate. The later saving step only expects `checked` to be 0, so that step says nothing about 1 or 2.

The same gap exists for "nothing chosen". The test loads `setting = -1` and sees all three radios unchecked, but it does not save that state, and `index` and `row` are not loaded with -1 there. `DDX_CBIndex` and `DDX_LBIndex` both declare -1 for no selection, and `DDX_Radio` declares -1 when no button is checked. An exchange that turned an empty combo into entry 0 would show the user a choice nobody made, and this test would not notice.

I compare `checkState()` with `Qt::Checked` instead of calling `isChecked()`. This is strictly tighter, because a checked box still passes. For the other states I extend the existing -1 step and do not build a second dialog, since the controls and the exchange are already in place. That step now loads 2 and three times -1, then overwrites all four members with 0 before saving. Without the overwrite, an exchange that failed to write a member would leave the expected value in it and pass. I call `setTristate(true)` first, so the box allows its third state and the test does not depend on whether `DDX_Check` turns that on itself.

Suppose loading wrongly left the box at `Qt::PartiallyChecked`. The present `isChecked()` line gets true and passes, while the new comparison fails. For the combo, loading `index = -1` must give `currentIndex()` -1, and saving must turn the stale 0 back into -1. The present lines stay green even if that save answers 0, because the only saved combo index they check is 0.

The order of the steps matters for the radios. Auto-exclusive buttons cannot simply be unchecked one by one from the test, so I save the empty group right after the exchange itself has cleared it. The existing save with `radios[1]` and row 0 follows unchanged and now also starts from empty selections and an indeterminate box. At the end I tick the box and expect 1, then load 0 and expect `Qt::Unchecked`, which completes the three values in both directions. A final `takeBoxes()` check pins down that none of these states is treated as a refusal. The expectations rest on the declared meaning of the exchange functions, so no program code has to change.

@@ -595,15 +595,30 @@
         DDX_LBIndex(pDX, 315, row);
     };
     EXPECT_TRUE(dialog.UpdateData(false));
-    EXPECT_TRUE(check->isChecked());
+    // isChecked is true for the indeterminate state as well, so the state itself is compared.
+    EXPECT_EQ(check->checkState(), Qt::Checked);
     EXPECT_TRUE(radios[2]->isChecked());
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(list->currentRow(), 2);
 
-    // -1 unchecks the whole group.
-    setting = -1;
+    // 2 shows the check box as indeterminate; -1 unchecks the whole group and leaves the combo and
+    // the list without a selection.
+    check->setTristate(true);
+    checked = 2;
+    setting = index = row = -1;
     EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
     EXPECT_FALSE(radios[0]->isChecked() || radios[1]->isChecked() || radios[2]->isChecked());
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(list->currentRow(), -1);
+
+    // Saving reads the same states back; the members are overwritten first, so stale values show.
+    checked = setting = index = row = 0;
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(setting, -1);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(row, -1);
 
     check->setChecked(false);
     radios[1]->setChecked(true);
@@ -614,6 +629,17 @@
     EXPECT_EQ(setting, 1);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(row, 0);
+
+    // A ticked box saves as 1 even though it allows the third state, and 0 loads as unchecked.
+    check->setChecked(true);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(checked, 1);
+    checked = 0;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(check->checkState(), Qt::Unchecked);
+
+    // None of these states is a refusal.
+    EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
 TEST_F(DataExchange, ValidationLengthAndWordRange)
